On the stage and music selector, Left and Right move one entry at a time, so a distant title in a long list takes many key presses. Let players type letters or digits on the stage or music line to go straight to a matching title, ignoring case and skipping blanks. Show what has been typed, or a short prompt, below the menu. In an online match, machines that follow the host should also go directly to the host's stage and music, with one move sound per change, instead of walking through the entries between.

Today HandleMenuKeys gives the two list lines one way to browse. Left and Right call ChangeValue with -1 or +1, and that passes the step on to ChangeStage or ChangeBgm. Both play SE_CUR_MOVE and show the new entry on every step. That works for a handful of entries, but in a long list the number of key presses grows with the distance, and every entry on the way is shown as well, which for a stage probably means loading its picture.

FollowHost has the same weakness in a worse form. It reaches the host's stage by calling ChangeStage(+1) until selectedStage matches, and it treats the music the same way. It only ever steps forward, so when the host steps back by one, the following machine goes nearly all the way round the list. If the host can jump to a distant title, this walk becomes a common case, so both belong in the same change.

For the keyboard I want type-to-find, as list boxes commonly offer. Jumping by a fixed number of entries would be less code, but it still leaves the player counting, and it helps little when the title is known. Letters and digits have no use on this screen yet: the menu takes the arrows, Return, Escape and Space. I read them through TakeKeyboardKey rather than TakeKey, because TakeKey also answers to pad buttons, and R would then be triggered by a pad's north button.

The characters typed close together form one text, and the first title that begins with it wins. The search starts at the current entry, so a title that still matches stays selected while the player goes on typing. If the longer text matches nothing, the new character starts a fresh search from the entry after the current one. That single rule also covers pressing one letter repeatedly: unless some title begins with the doubled letter, each press moves to the next title with that initial. The cost is that a mistyped letter may jump to another title, but the player can simply type again.

Titles can contain blanks, but Space already hides the menu and must keep doing so. The comparison therefore looks only at letters and digits, treats lower case as capitals, and passes over everything else in the title. Typing DARKF finds "Dark Forest" without the player touching Space.

The typed text also has to expire, otherwise a letter pressed much later would be added to an old one. I count menu frames rather than reading a clock: 30 frames at the menu's 33 ms is about one second. A slow picture load then does not use up the player's typing time, and a test can drive the timeout frame by frame. The text is also dropped when the screen opens, when the menu is hidden, when the cursor moves and when an arrow changes a value, because in each of those cases the old characters no longer refer to what the player is doing.

The jump itself needs no new way of changing the selection. ChangeStage adds its step to selectedStage, so passing the whole distance lands on the target with one sound and one call to ShowStage. ChangeBgm can be used in the same way. Two small helpers compute that distance and ignore a target that is out of range or already selected. The second condition matters for music: finding the piece that is already selected must not start it again.

FollowHost can use the same helpers, which replaces its loops. The accepted range stays the same, with stageCount standing for "<_RANDOM_>" and bgmCount + 1 for "<_SILENCE_>". I also check for negative values, because the loops returned to where they started in that case, whereas a plain subtraction would not.

Take 40 stages with entry 2 selected, "FOREST" at 12 and "FORT" at 13, and no other title beginning with F. At present, reaching "FORT" takes eleven presses of Right. With the search, F goes from 2 to 12, O and R still match "FOREST" so nothing changes, and T makes the text FORT and moves to 13. The selection changes twice.

Now let the host step Left from 12 to 11 in the same list. The following machine has 41 positions including "<_RANDOM_>", so the present loop calls ChangeStage(+1) 40 times and plays 40 move sounds. With the direct jump it calls ChangeStage(-1) once. Both end with selectedStage at 11.

"<_RANDOM_>" and "<_SILENCE_>" are not titles, so the search does not look at them. They stay within easy reach with Left from the first entry. When one of them is selected, its index lies past the last title, so the search has to begin at entry 0. Simply wrapping the index with a remainder would be wrong for the music list, where it would skip the first pieces. An empty list finds nothing and leaves the selection alone.

Players also need to discover the feature, so I draw a line at row 400, below the seven menu lines, while the cursor is on the stage or music line. It shows "TYPE TO FIND A TITLE", or "FIND: " and the characters while a search is running. It disappears with the menu when Space hides it. A machine that follows the host sees the prompt too although its keys do not work the menu, but that is equally true of the Space prompt already drawn there.

All the new code can stay as file-local helpers that work on the selector's public members, with one small record for the search. The class interface does not change, and the other screens are unaffected. The game has one selector screen at a time, so a single search record is enough, and clearing it when the screen opens keeps one visit from affecting the next. The host already sends its selected values after handling its keys, so a jump needs no new message.

Tests should pin down the FOREST and FORT sequence, repeated initials wrapping round the list, lower case and blanks in titles, and a character that matches nothing. They should also check that 30 idle frames end a search, that letters do nothing on the start entries, and that a search from "<_SILENCE_>" can find the first piece. For FollowHost, one call with a distant stage should end on that stage with a single move sound, and out-of-range values should leave the selection as it was.

@@ -2,6 +2,7 @@
 // players pick a stage (or a random one) with a preview of its picture and
 // start positions, pick the music (or a random piece, or silence) which
 // starts at once, and start the round in normal or scroll play, or leave.
+// Typing the start of a title on the stage or the music line goes to it.
 #include <cstdio>
 
 #include "graphics/directdraw.h"
@@ -20,6 +21,8 @@
 constexpr uint8_t kFrameIndex = 255;
 constexpr int kMenuY = 144;
 constexpr int kLineStep = 32;
+constexpr int kSearchY = 400;
+constexpr int kSearchFrames = 30;  // menu frames a typed text waits for its next character
 constexpr uint8_t kCaptionColor = 5;
 constexpr int kPathSize = 300;  // "Bgm\" or "Stage\" and a 254-character name
 
@@ -36,6 +39,112 @@
         desc.pixels[y * desc.pitch + x] = static_cast<uint8_t>(16 * i + 28);
     }
     theDirectDraw.Unlock(preview);
+}
+
+// What the player has typed to find a title: capitals and digits, always
+// terminated. It runs out when no character follows for kSearchFrames.
+constexpr int kSearchSize = sizeof(BgmEntry::title);
+struct TitleSearch {
+    char typed[kSearchSize];
+    int length;
+    int framesLeft;
+};
+TitleSearch titleSearch{};
+
+void ForgetSearch() { titleSearch = TitleSearch{}; }
+
+// A letter as its capital, a digit as it is, 0 for every other character.
+char SearchCharacter(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? ch : '\0';
+}
+
+// The title begins with the typed text. Only letters and digits count: Space
+// hides the menu, so a blank in a title cannot be typed.
+bool TitleMatches(const char* title, const char* typed) {
+    for (; *typed; title++) {
+        if (!*title) return false;
+        const char ch = SearchCharacter(*title);
+        if (!ch) continue;
+        if (ch != *typed) return false;
+        typed++;
+    }
+    return true;
+}
+
+// The first matching entry from `from` on, round the list; -1 for none. An
+// index past the titles ("<_RANDOM_>", "<_SILENCE_>") starts at the first.
+template <class Entry>
+int FindTitle(const Entry* entries, int count, int from, const char* typed) {
+    if (from >= count) from = 0;
+    for (int k = 0; k < count; k++) {
+        const int index = (from + k) % count;
+        if (TitleMatches(entries[index].title, typed)) return index;
+    }
+    return -1;
+}
+
+// Adds a character to the typed text and returns the entry it leads to, or
+// -1. A character that no title continues with starts a new text, so that
+// the same letter again goes on to the next title with that initial.
+template <class Entry>
+int SearchTitles(const Entry* entries, int count, int selected, char ch) {
+    if (titleSearch.length > 0 && titleSearch.length < kSearchSize - 1) {
+        titleSearch.typed[titleSearch.length++] = ch;
+        titleSearch.framesLeft = kSearchFrames;
+        const int found = FindTitle(entries, count, selected, titleSearch.typed);
+        if (found >= 0) return found;
+    }
+    ForgetSearch();
+    titleSearch.typed[titleSearch.length++] = ch;
+    titleSearch.framesLeft = kSearchFrames;
+    const int found = FindTitle(entries, count, selected + 1, titleSearch.typed);
+    if (found < 0) ForgetSearch();
+    return found;
+}
+
+// The letter or digit pressed on the keyboard, 0 for none. Their virtual-key
+// codes are the characters themselves.
+char TakeTypedCharacter() {
+    for (char ch = '0'; ch <= 'Z'; ch++)
+        if (SearchCharacter(ch) && TakeKeyboardKey(static_cast<uint8_t>(ch))) return ch;
+    return '\0';
+}
+
+// Straight to an entry in one step, with one sound. A value out of the list
+// is not taken, and the entry already selected is left alone.
+void GoToStage(CStageSelect& select, int32_t stage) {
+    if (stage < 0 || stage > select.stageCount || stage == select.selectedStage) return;
+    select.ChangeStage(stage - select.selectedStage);
+}
+
+void GoToBgm(CStageSelect& select, int32_t bgm) {
+    if (bgm < 0 || bgm > select.bgmCount + 1 || bgm == select.selectedBgm) return;
+    select.ChangeBgm(bgm - select.selectedBgm);
+}
+
+// Once a menu frame: lets an idle search run out and takes a character typed
+// on the stage or the music line.
+void HandleTypedTitle(CStageSelect& select) {
+    if (titleSearch.framesLeft > 0 && --titleSearch.framesLeft == 0) ForgetSearch();
+    if (select.cursor != LINE_STAGE && select.cursor != LINE_BGM) return;
+    const char ch = TakeTypedCharacter();
+    if (!ch) return;
+    if (select.cursor == LINE_STAGE)
+        GoToStage(select, SearchTitles(select.stages, select.stageCount, select.selectedStage, ch));
+    else
+        GoToBgm(select, SearchTitles(select.bgms, select.bgmCount, select.selectedBgm, ch));
+}
+
+// Below the menu, while the cursor is on a list: the typed text or a prompt.
+void DrawSearchLine(int32_t cursor) {
+    if (cursor != LINE_STAGE && cursor != LINE_BGM) return;
+    char text[sizeof "FIND: " + kSearchSize];
+    if (titleSearch.length > 0)
+        std::snprintf(text, sizeof text, "FIND: %s", titleSearch.typed);
+    else
+        std::snprintf(text, sizeof text, "TYPE TO FIND A TITLE");
+    theApp.DrawText(kBackBuffer, 0, kSearchY, text, kCaptionColor, true, 0);
 }
 
 }  // namespace
@@ -66,6 +175,7 @@
     ShowStage();
     ShowBgm(true);
     hidden = 0;
+    ForgetSearch();
     theDirectDraw.SetDestClip(0, 0, kScreenWidth, kScreenHeight);
 }
 
@@ -120,6 +230,7 @@
 }
 
 // Steps through the stages and then "<_RANDOM_>" (index stage count), round.
+// A jump passes its whole distance as one step.
 void CStageSelect::ChangeStage(int step) {
     theDirectSound.Play(SE_CUR_MOVE, 0, 0);
     selectedStage += step;
@@ -128,7 +239,8 @@
     ShowStage();
 }
 
-// Steps through the pieces, "<_RANDOM_>" and "<_SILENCE_>", round.
+// Steps through the pieces, "<_RANDOM_>" and "<_SILENCE_>", round; a jump is
+// one step here too, so the pieces between are not started.
 void CStageSelect::ChangeBgm(int step) {
     theDirectSound.Play(SE_CUR_MOVE, 0, 0);
     selectedBgm += step;
@@ -144,6 +256,7 @@
     if (hidden) return;
     for (int k = 0; k < kSelectorLines; k++)
         theApp.DrawText(kBackBuffer, 0, kMenuY + kLineStep * k, lines[k], colors[k], true, 0);
+    DrawSearchLine(cursor);
     DrawCursor();
 }
 
@@ -167,6 +280,7 @@
     if (theApp.keyState[plat::VK_SPACE] || PadButtonHeld(plat::PAD_BACK)) {
         theApp.anyKeyFlag = 0;
         hidden = 1;
+        ForgetSearch();
         return true;
     }
     // A key held since before the menu was hidden must not act on the
@@ -176,24 +290,27 @@
 }
 
 // Online, on a machine that follows the host: the host's cursor, stage and
-// music, reached by the same steps (values out of the lists are not taken).
+// music, each reached in one step however far the host went (values out of
+// the lists are not taken).
 void CStageSelect::FollowHost(int32_t hostCursor, int32_t stage, int32_t bgm) {
     if (hostCursor >= 0 && hostCursor < kSelectorLines && hostCursor != LINE_STAGE_LABEL &&
         hostCursor != LINE_BGM_LABEL)
         cursor = hostCursor;
-    for (int k = 0; k <= stageCount && stage <= stageCount && selectedStage != stage; k++) ChangeStage(+1);
-    for (int k = 0; k <= bgmCount + 1 && bgm <= bgmCount + 1 && selectedBgm != bgm; k++) ChangeBgm(+1);
+    GoToStage(*this, stage);
+    GoToBgm(*this, bgm);
 }
 
 // The cursor rests only on lines 0, 1, 3, 5 and 6: the two labels are skipped.
 void CStageSelect::MoveCursor(int step) {
     theDirectSound.Play(SE_CUR_MOVE, 0, 0);
+    ForgetSearch();  // the typed text belonged to the line left here
     cursor += step;
     if (cursor == LINE_STAGE_LABEL || cursor == LINE_BGM_LABEL) cursor += step;
     cursor = (cursor + kSelectorLines) % kSelectorLines;
 }
 
 void CStageSelect::ChangeValue(int step) {
+    ForgetSearch();
     if (cursor == LINE_STAGE) ChangeStage(step);
     if (cursor == LINE_BGM) ChangeBgm(step);
 }
@@ -203,6 +320,7 @@
     if (TakeKey(plat::VK_DOWN)) MoveCursor(+1);
     if (TakeKey(plat::VK_LEFT)) ChangeValue(-1);
     if (TakeKey(plat::VK_RIGHT)) ChangeValue(+1);
+    HandleTypedTitle(*this);
     // Return only leaves from the start entries and "EXIT".
     bool leaves = cursor == SELECT_NORMAL_GAME || cursor == SELECT_SCROLL_GAME || cursor == SELECT_EXIT;
     if (TakeKey(plat::VK_RETURN) && leaves) {
